The tip window's tests hardly check the keyboard while a button has the focus: Space on Cancel for type 1 is the one case. The type table also has holes, such as Enter for type 4 or the OK button for type 2, and a failure prints the action as a bare number. Please cover Enter, Space and Esc on each button that types 0, 1, 2, 4 and 0x30 show, including the title strip's close button, and fill the table for those types. An OK/Cancel box opened through the entry point should also be answered by key. Failures should name the action and the button.

The test driver knows a fixed set of actions, and each value of Act stands for both what the user does and where it happens. kEnter, kSpace and kEsc go to the tip itself through QTest::keyClick. The one exception is kSpaceOnCancel, which calls setFocus on the Cancel button and then sends Space to it. A key on a focused button is therefore exercised exactly once, for type 1 with Space.

That is thin for what the tip promises. Its documented contract is that Enter and Space mean OK whichever control has the focus, while Cancel, Esc and the close button give 2 for types 0, 1 and 4 and are ignored for other types. A Qt push button reacts to Space by clicking itself, so this promise needs special handling somewhere in the tip. Such handling can break for one button and still work for another.

The close button in the title strip is the case I care about most. It probably sits one level deeper than OK and Cancel, as a child of the strip. Key handling that only looked at the tip's direct children would miss it, and none of the present cases sends a key there.

The type table has gaps of its own. For type 1 it tries OK, Cancel, Esc and Space on Cancel, but neither Enter nor the close button. For type 4 it has only OK and Esc, and for type 2 only Esc. Type 0x30 lacks the OK button and Space. Once the missing combinations are written out, every type has the same five actions, and type 1 has the Cancel button as well, which makes 26 entries in place of the present 15.

I separate the key from its receiver. Act keeps the six plain actions, and a second enum, KeyTarget, says whether a key goes to the tip, OK, Cancel or the close button. The alternative that the code suggests is to go on as kSpaceOnCancel does and add kEnterOnCancel, kEscOnClose and so on. Three keys on three buttons would need nine such values, each with its own branch in Do, and the names would carry what a parameter expresses better.

A small helper, PressKey, picks the receiver, gives it the focus if it is a button, and sends the key. For the tip itself it does not call setFocus, because the present key cases do not either, and I want them to run exactly as before. The target parameter of Do and RunTip defaults to kOnTip, so a call that names only a type and an action keeps its meaning. The mouse actions and the click on the close button ignore the target.

The Space on Cancel check must not get lost when kSpaceOnCancel goes. It moves into a new test that runs Enter, Space and Esc on each button the type shows. That test has 11 pairs of type and button, so it opens 33 tips. The table keeps the keys sent to the tip itself, and the two tests do not repeat each other.

The new test lists the buttons for each type explicitly instead of trying all three everywhere. The existing layout test expects Cancel to be visible for type 1 alone among types 0, 1, 4 and 0x30, and the documented table gives type 2 only an OK button. Setting the focus on a hidden button describes a situation that no user can reach, so kOnCancel appears for type 1 only.

Take type 1 with Space on Cancel. Today this is the entry {1, kSpaceOnCancel, 1}, and it expects 1. Under the new test the same situation is RunTip(1, kSpace, kOnCancel), again expecting 1. If the button took Space as its own click, the result would be 2, and the message would read "type 1 act Space on Cancel button".

Take type 0x30 with Space on the close button. Today there is no way to express it. With the new target it expects 1. If Space clicked the close button instead, the tip would ignore the click and stay visible, so RunTip would end it with OnOK and return -1. The forced OK cannot hide the mistake, because RunTip already tells an open tip from an answered one.

Not every new case is equally strong. Space on the OK button gives 1 whether the tip handles the key or the button clicks itself, so that case cannot tell the two apart. I keep it anyway, because the result is what a user relies on, and leaving it out would make the list harder to read. Esc has its own column in the test: 2 for types 0, 1 and 4, and -1 for 0x30 and 2.

Failure messages improve along the way. The table streams c.act, which is an unscoped enum and prints as an integer, so a wrong Esc on type 0x30 reads "type 48 act 5" today. Removing kSpaceOnCancel would also shift the numbers of kEsc and kClose. With ActName the same failure reads "type 48 act Esc", and the comment about the decimal type remains true.

The entry-point test answers its ordinary box only by clicking OK. I add an MB_OKCANCEL box there and answer it with Enter, Space and Esc while Cancel has the focus, expecting IDOK, IDOK and IDCANCEL. The routing test already expects this type to stay a typed box, and typed boxes that need no question, other than exactly MB_YESNOCANCEL, go to the tip. The cast to CDlgMsgTip confirms the window, and the check shows that the key's result reaches the caller of ShowMessageBox unchanged.

The key release after an answering press goes to a button of a tip that has already been hidden. This is safe because the action runs from inside the modal loop, so the tip cannot be destroyed before the action returns. The present Space on Cancel case relies on the same order. The cost is a few dozen more short modal loops, each under the existing watchdog, which I consider acceptable for closing these gaps.

@@ -1,5 +1,6 @@
 // The tip window's type table (buttons shown, what OK, Enter, Space, Esc,
-// Cancel and the close button give), its layout, and the routing of the
+// Cancel and the close button give), its keys with the focus on each of its
+// buttons, its layout, and the routing of the
 // program's message boxes behind the window layer's entry point.
 #include <gtest/gtest.h>
 
@@ -29,10 +30,55 @@
 // paint it once, because the positions they read are set by painting. The routing is checked first
 // on AsQuestion alone, then through the installed entry point, whose process-wide handler has to
 // be cleared again.
-enum Act { kOkButton, kCancelButton, kEnter, kSpace, kSpaceOnCancel, kEsc, kClose };
-
-// Keys go to the tip itself, except for kSpaceOnCancel, which sends Space to the Cancel button.
-void Do(CDlgMsgTip& tip, Act act) {
+enum Act { kOkButton, kCancelButton, kEnter, kSpace, kEsc, kClose };
+
+// Where the key of kEnter, kSpace and kEsc goes: to the tip itself, or to one of its buttons, which
+// gets the focus first. The other acts take no notice of it.
+enum KeyTarget { kOnTip, kOnOk, kOnCancel, kOnClose };
+
+// The names for the failure messages.
+const char* ActName(Act act) {
+  switch (act) {
+    case kOkButton:
+      return "OK button";
+    case kCancelButton:
+      return "Cancel button";
+    case kEnter:
+      return "Enter";
+    case kSpace:
+      return "Space";
+    case kEsc:
+      return "Esc";
+    case kClose:
+      return "close button";
+  }
+  return "unknown act";
+}
+
+const char* TargetName(KeyTarget target) {
+  switch (target) {
+    case kOnTip:
+      return "the tip";
+    case kOnOk:
+      return "OK button";
+    case kOnCancel:
+      return "Cancel button";
+    case kOnClose:
+      return "close button";
+  }
+  return "unknown target";
+}
+
+void PressKey(CDlgMsgTip& tip, Qt::Key key, KeyTarget target) {
+  QWidget* receiver = &tip;
+  if (target == kOnOk) receiver = tip.OkButton();
+  if (target == kOnCancel) receiver = tip.CancelButton();
+  if (target == kOnClose) receiver = tip.TitleStrip()->CloseButton();
+  if (target != kOnTip) receiver->setFocus();
+  QTest::keyClick(receiver, key);
+}
+
+void Do(CDlgMsgTip& tip, Act act, KeyTarget target = kOnTip) {
   switch (act) {
     case kOkButton:
       QTest::mouseClick(tip.OkButton(), Qt::LeftButton);
@@ -41,19 +87,13 @@
       QTest::mouseClick(tip.CancelButton(), Qt::LeftButton);
       break;
     case kEnter:
-      QTest::keyClick(&tip, Qt::Key_Return);
+      PressKey(tip, Qt::Key_Return, target);
       break;
     case kSpace:
-      QTest::keyClick(&tip, Qt::Key_Space);
-      break;
-    case kSpaceOnCancel:
-      // A focused push button normally takes Space as its own click, which would give 2 here; the
-      // type table expects 1.
-      tip.CancelButton()->setFocus();
-      QTest::keyClick(tip.CancelButton(), Qt::Key_Space);
+      PressKey(tip, Qt::Key_Space, target);
       break;
     case kEsc:
-      QTest::keyClick(&tip, Qt::Key_Escape);
+      PressKey(tip, Qt::Key_Escape, target);
       break;
     case kClose:
       tip.TitleStrip()->CloseButton()->click();
@@ -62,13 +102,13 @@
 }
 
 // -1: the tip stayed open (the test then ends it with OK).
-int RunTip(int type, Act act) {
+int RunTip(int type, Act act, KeyTarget target = kOnTip) {
   CDlgMsgTip tip(type);
   tip.SetTexts(QStringLiteral("The recordings were saved."), QString());
   bool stayed = false;
   const int result = WhileModal([&] { return tip.DoModal(); },
                                 [&](QWidget*) {
-                                  Do(tip, act);
+                                  Do(tip, act, target);
                                   // Still visible means the tip ignored the act. It must then be
                                   // closed here, or DoModal would never return.
                                   if (tip.isVisible()) {
@@ -95,14 +135,42 @@
     Act act;
     int result;
   } cases[] = {
-      {0, kOkButton, 1}, {0, kEnter, 1},        {0, kSpace, 1},    {0, kEsc, 2},           {0, kClose, 2},
-      {1, kOkButton, 1}, {1, kCancelButton, 2}, {1, kEsc, 2},      {1, kSpaceOnCancel, 1},  // Space means OK whichever
-                                                                                            // button has the focus
-      {4, kOkButton, 1}, {4, kEsc, 2},          {0x30, kEnter, 1}, {0x30, kEsc, -1},       {0x30, kClose, -1},
-      {2, kEsc, -1},
+      {0, kOkButton, 1},     {0, kEnter, 1},    {0, kSpace, 1},    {0, kEsc, 2},     {0, kClose, 2},
+      {1, kOkButton, 1},     {1, kEnter, 1},    {1, kSpace, 1},    {1, kEsc, 2},     {1, kClose, 2},
+      {1, kCancelButton, 2},  // the one type that shows Cancel
+      {4, kOkButton, 1},     {4, kEnter, 1},    {4, kSpace, 1},    {4, kEsc, 2},     {4, kClose, 2},
+      {0x30, kOkButton, 1},  {0x30, kEnter, 1}, {0x30, kSpace, 1}, {0x30, kEsc, -1}, {0x30, kClose, -1},
+      {2, kOkButton, 1},     {2, kEnter, 1},    {2, kSpace, 1},    {2, kEsc, -1},    {2, kClose, -1},
   };
   // The type is printed in decimal, so a failure of 0x30 reads "type 48".
-  for (const auto& c : cases) EXPECT_EQ(RunTip(c.type, c.act), c.result) << "type " << c.type << " act " << c.act;
+  for (const auto& c : cases) {
+    EXPECT_EQ(RunTip(c.type, c.act), c.result) << "type " << c.type << " act " << ActName(c.act);
+  }
+}
+
+// The type table sends the keys to the tip itself; here they go to each button that the type shows.
+// A focused push button normally takes Space as its own click, which on Cancel or the close button
+// would not give 1.
+TEST_F(MsgTip, KeysMeanTheSameOnEveryButton) {
+  const struct {
+    int type;
+    std::vector<KeyTarget> targets;
+    int esc;  // what Esc gives; Enter and Space always give 1
+  } cases[] = {
+      {0, {kOnOk, kOnClose}, 2},
+      {1, {kOnOk, kOnCancel, kOnClose}, 2},
+      {4, {kOnOk, kOnClose}, 2},
+      {0x30, {kOnOk, kOnClose}, -1},
+      {2, {kOnOk, kOnClose}, -1},
+  };
+  for (const auto& c : cases) {
+    for (KeyTarget target : c.targets) {
+      for (Act act : {kEnter, kSpace, kEsc}) {
+        EXPECT_EQ(RunTip(c.type, act, target), act == kEsc ? c.esc : 1)
+            << "type " << c.type << " act " << ActName(act) << " on " << TargetName(target);
+      }
+    }
+  }
 }
 
 TEST_F(MsgTip, ButtonsShownAndPlaced) {
@@ -221,6 +289,17 @@
                           });
   EXPECT_EQ(result, IDOK);
   EXPECT_TRUE(shown.isEmpty());
+  // OK and Cancel, answered by key while Cancel has the focus: the caller gets what the key means,
+  // not what the focused button would give.
+  for (Act act : {kEnter, kSpace, kEsc}) {
+    result = WhileModal([] { return lunoq::ui::ShowMessageBox(nullptr, "Save?", "Caption", MB_OKCANCEL); },
+                        [&](QWidget* w) {
+                          auto* tip = dynamic_cast<CDlgMsgTip*>(w);
+                          ASSERT_NE(tip, nullptr);
+                          Do(*tip, act, kOnCancel);
+                        });
+    EXPECT_EQ(result, act == kEsc ? IDCANCEL : IDOK) << ActName(act);
+  }
   // A Yes/No question the tip could not answer: the question box, No gives 7.
   result = WhileModal([] { return lunoq::ui::ShowMessageBox(nullptr, "Replace?", "", MB_YESNO | MB_ICONQUESTION); },
                       [&](QWidget* w) {
